The determinant tests check less than `mat_determinant` promises. Every determinant is computed from a starting value of 1, without hints and on a matrix that owns its cells. A method that overwrote the starting value, ignored a known factor or spoiled borrowed cells would therefore still pass.

Please cover these promises under every forced method:
- other starting values, in fields, composite rings and floats
- borrowed dense matrices, for determinants and inverses, in fields and composite rings
- known polynomial factors, in fields, including a factor that does not divide the determinant

Existing checks must stay as strict as they are.

The helper `find_determinant` fixes everything a caller of `mat_determinant` may vary. It copies the planted matrix, so the cells belong to the copy. It sets the result to 1 and passes `{}` as hints. Whatever the checks built on it compare, they see one way of calling the routine.

The contract in `matrix/determinant.h` is wider. The result is multiplied by the determinant, not replaced by it. A matrix with borrowed cells comes back unchanged. `determinant_hints::factor` names a divisor of the determinant that is taken out, and error 305 answers a factor that does not divide. Several methods hide behind the one entry, so each of them has to keep these promises, and forcing each method by its switches is exactly what this file is for.

A small example shows the blind spot for the starting value. Suppose the determinant is 6 and a method assigns its result instead of multiplying. From a start of 1 the correct answer is 6 and the wrong method also gives 6, so the check passes. From a start of 4 the correct answer is 24, while the wrong method still gives 6, and the comparison fails.

I therefore split the helper. `multiply_by_determinant` takes the hints and a result that already holds a value, while `find_determinant` keeps its signature and delegates with 1 and `{}`. Randomising the start inside `find_determinant` would need fewer lines, but every present check would then test something slightly different, and a failure would no longer say whether the determinant or the multiplication is wrong. The existing checks stay as strict as they are, and the new demands get checks of their own.

`check_product` draws a starting value, computes the expected product with the scalar routines and compares it for every method, dense and sparse. In fields the start is a `quotient`, so it can carry a denominator even when the matrix holds only numbers. Modulo composites I use plain residues for both the start and the matrix. A polynomial start there would mix in the question of which divisions are possible in a ring with zero divisors, which is a separate matter.

For a known factor the planted matrix helps a lot. If one diagonal entry is the factor, it divides the determinant by construction. The new `linear_factor` makes a variable plus a small number, and `check_factor` puts it on a randomly chosen row of the diagonal. The polynomial is monic, so dividing by it leaves integer coefficients as integers, and it is never constant, so `factor->num` is valid to hand over as the hint.

Take two rows with the diagonal entries x + 2 and 3 and no row exchange. The determinant is 3x + 6. With a start of x and the factor x + 2, the expected result is 3x. A method that ignores the hint returns 3x^2 + 6x instead. The present helper cannot notice this, because it never passes a factor. I take the start for these cases from `polynomial` rather than `quotient`, because a denominator in the start could cancel against the factor and blur what is being tested.

A factor that does not divide needs more care. With `small_unit` on the diagonal the determinant is a nonzero constant in a field, so no linear polynomial divides it. The header describes error 305 for `mat_determinant`, but it says of `divide_fct` that a remainder is an error only when there are no denominators. Elimination with fractions could probably end on the side where a quotient is legitimate. So `check_wrong_factor` accepts a message containing text 305 or the exact quotient, and nothing else. That still catches a silent wrong value, which is the dangerous outcome.

For borrowed cells I build a matrix with `make_borrowed` and fill it with the pointers of the planted one. After the determinant, both the borrowing matrix and the lender must equal a copy taken beforehand. I compare values rather than pointers. The contract speaks of an unchanged matrix, and values are what the owner of an array relies on.

The inverse deserves the same treatment, because it is promised to be of its own even when its operand is borrowed. When no text appears, the result must be owned and its product with the planted matrix must be 1. The diagonal may contain zeros, so some of these matrices are singular and `mat_inverse` unwinds. The lender is compared after that too, and an unwinding out of a half-finished elimination is a likely place for damage.

There is one trap in those unwinding cases. While a matrix is borrowed, replaced array values wait, so there is probably some bookkeeping of borrowed matrices, and an unwinding may reset it. I therefore declare the borrowing matrix inside the routine passed to `text_of`, so that it is destroyed on the way out and not afterwards. For the determinant a block of its own gives the matrix a similarly short life.

In floats the comparison is within a tolerance, so the starting value must not add rounding of its own. A start of 8 is a power of two, and scaling by it is exact in binary floating point. The bound can then be exactly 8 times the present tolerance. I put this into the existing `check` of `methods_in_floats`, directly after the comparison from 1, so every matrix already tested there is covered both dense and sparse.

The failure text for a method, its rows and the modulus is now needed by several checks, so I move it into `description` and let `check` use it with the same wording. Sizes stay small, at most six rows in the new cases, because each case runs through all seven methods. That is also well below `most_expanded`, so the method that does everything by minors needs no exception.

What the tests should pin down is the result for the caller, not the path a method takes. A later change that reorders the methods should leave these cases alone, while one that drops the starting value, forgets the hint or writes into a borrowed cell should fail with the name of the method in the message. I leave the degree hints out, since their comment only says that they serve interpolations and gives no result to check against. The comment at the top of the file gets a sentence about the new ground it covers.

@@ -1,4 +1,5 @@
-/* Every method, forced by its switches, on matrices with planted determinants: in all rings, dense and sparse. */
+/* Every method, forced by its switches, on matrices with planted determinants: in all rings, dense and sparse. Also what a
+   caller brings along: a value that is multiplied by the determinant, borrowed cells, and a factor that is known. */
 #include "matrix/determinant.h"
 
 #include "matrix_checks.h"
@@ -64,6 +65,14 @@
     fast_quoly_quot(q, divisor.get(), 0);
 }
 
+/* One of four variables plus a number: never constant, and monic, so that dividing by it makes no fractions. */
+void linear_factor(test_random &rnd, quolynode **q) {
+    quoly_handle constant;
+    base_quoly(1 + rnd.below(4), q);
+    small_number(rnd, constant.slot());
+    best_quoly_add(q, constant.release());
+}
+
 /* ---- the methods ---- */
 
 struct forced {
@@ -90,12 +99,31 @@
     mod_matrix_ok = method.by_adjoint;
 }
 
-void find_determinant(const planted_matrix &planted, bool sparse, quoly_handle &found) {
+/* product := product times the determinant, without the factor that the hints may name. */
+void multiply_by_determinant(const planted_matrix &planted, bool sparse, const determinant_hints &hints,
+                             quoly_handle &product) {
     matrix_value copy;
     copy.copy_from(planted.m);
     if (sparse) copy.to_sparse();
+    mat_determinant(copy, hints, product.slot());
+}
+
+void find_determinant(const planted_matrix &planted, bool sparse, quoly_handle &found) {
     quoly_set(1, found.slot());
-    mat_determinant(copy, {}, found.slot());
+    multiply_by_determinant(planted, sparse, {}, found);
+}
+
+/* m := a matrix of the cells of another one, which keeps them. */
+void borrow_cells(const matrix_value &lender, matrix_value &m) {
+    m.make_borrowed(lender.rows, lender.cols());
+    for (int64_t i = 0; i < lender.size; i++) m.cell(i) = lender.cell(i);
+}
+
+bool same_cells(const matrix_value &a, const matrix_value &b) {
+    if (!a.is_dense() || !b.is_dense() || a.size != b.size || a.rows != b.rows) return false;
+    for (int64_t i = 0; i < a.size; i++)
+        if (!quoly_equal(a.cell(i), b.cell(i))) return false;
+    return true;
 }
 
 struct determinant_methods : fresh_exact_system {
@@ -137,6 +165,90 @@
         if (sparse) copy.to_dense();
         EXPECT_TRUE(is_product(planted.m, copy, quol_num_1)) << what;
     }
+    static std::string description(const forced &method, int n) {
+        return std::string(method.name) + ", rows: " + std::to_string(n) +
+               ", modulus: " + std::to_string(int32_t{modulus});
+    }
+    /* A value times the determinant, out of which the factor is taken if there is one. */
+    void check_product(const planted_matrix &planted, const make_entry &start, const quolynode *factor = nullptr) {
+        quoly_handle first, expected;
+        determinant_hints hints;
+        start(rnd, first.slot());
+        quoly_mult(first.get(), planted.determinant.get(), expected.slot());
+        if (factor) {
+            fast_quoly_quot(expected.slot(), factor, 0);
+            hints.factor = factor->num;
+        }
+        for (const forced &method : methods)
+            for (const bool sparse : {false, true}) {
+                force(method);
+                quoly_handle found;
+                quoly_assign(first.get(), found.slot());
+                multiply_by_determinant(planted, sparse, hints, found);
+                EXPECT_TRUE(quoly_equal(found.get(), expected.get()))
+                    << description(method, planted.m.rows) << (sparse ? ", sparse" : "");
+            }
+    }
+    /* The factor is one entry of the diagonal, so it divides the determinant. */
+    void check_factor(int n, const make_entry &entry, const make_entry &others) {
+        quoly_handle factor;
+        linear_factor(rnd, factor.slot());
+        const int place = rnd.below(n);
+        int row = 0;
+        const planted_matrix planted(rnd, n, entry, [&](test_random &r, quolynode **q) {
+            row++ == place ? quoly_assign(factor.get(), q) : others(r, q);
+        });
+        check_product(planted, polynomial, factor.get());
+    }
+    /* The determinant is a number other than 0, which the factor does not divide: error 305 or the exact quotient. */
+    void check_wrong_factor(int n) {
+        const planted_matrix planted(rnd, n, polynomial, small_unit);
+        quoly_handle factor, expected;
+        linear_factor(rnd, factor.slot());
+        quoly_quot(planted.determinant.get(), factor.get(), expected.slot(), 0);
+        determinant_hints hints;
+        hints.factor = factor->num;
+        for (const forced &method : methods)
+            for (const bool sparse : {false, true}) {
+                force(method);
+                const std::string what = description(method, n) + (sparse ? ", sparse" : ""),
+                                  text = text_of([&] {
+                                      quoly_handle found;
+                                      quoly_set(1, found.slot());
+                                      multiply_by_determinant(planted, sparse, hints, found);
+                                      EXPECT_TRUE(quoly_equal(found.get(), expected.get())) << what;
+                                  });
+                EXPECT_TRUE(text.empty() || text.find(message_text(305)) != std::string::npos) << what << text;
+            }
+    }
+    /* The lender of the cells stays as it was, also when the inverse is refused. */
+    void check_borrowed(int n, const make_entry &entry, const make_entry &diagonal) {
+        const planted_matrix planted(rnd, n, entry, diagonal);
+        matrix_value kept;
+        kept.copy_from(planted.m);
+        for (const forced &method : methods) {
+            force(method);
+            const std::string what = description(method, n) + ", borrowed";
+            {
+                matrix_value m;
+                quoly_handle found;
+                borrow_cells(planted.m, m);
+                quoly_set(1, found.slot());
+                mat_determinant(m, {}, found.slot());
+                EXPECT_TRUE(quoly_equal(found.get(), planted.determinant.get())) << what;
+                EXPECT_TRUE(same_cells(m, kept)) << what;
+            }
+            EXPECT_TRUE(same_cells(planted.m, kept)) << what;
+            text_of([&] { /* the borrower goes before an unwinding is over */
+                matrix_value m;
+                borrow_cells(planted.m, m);
+                mat_inverse(m);
+                EXPECT_TRUE(m.owned) << what;
+                EXPECT_TRUE(is_product(planted.m, m, quol_num_1)) << what;
+            });
+            EXPECT_TRUE(same_cells(planted.m, kept)) << what << ", after the inverse";
+        }
+    }
     static void check_adjoint(const planted_matrix &planted, const std::string &what) {
         matrix_value copy;
         copy.copy_from(planted.m);
@@ -148,8 +260,7 @@
         for (const forced &method : methods) {
             if (method.detcutoff > 3 && n > most_expanded) continue;
             force(method);
-            const std::string what = std::string(method.name) + ", rows: " + std::to_string(n) +
-                                     ", modulus: " + std::to_string(int32_t{modulus});
+            const std::string what = description(method, n);
             check_determinant(planted, false, what);
             check_determinant(planted, true, what + ", sparse");
             check_inverse(planted, false, what);
@@ -216,6 +327,31 @@
                 else
                     quoly_set_int64(prime, q);
             });
+}
+
+TEST_P(methods_in_fields, values_times_the_determinant) {
+    for (int n = 1; n <= 4; n++) {
+        check_product(planted_matrix(rnd, n, any_number, small_unit), quotient);
+        check_product(planted_matrix(rnd, n, polynomial, polynomial), quotient);
+    }
+}
+
+TEST_P(methods_in_fields, known_factors_are_taken_out) {
+    for (int n = 2; n <= 4; n++)
+        for (int i = times(2); i > 0; i--) {
+            check_factor(n, polynomial, small_unit);
+            check_factor(n, small_number, linear_factor);
+        }
+    check_factor(6, small_number, small_unit);
+}
+
+TEST_P(methods_in_fields, wrong_factors_give_no_wrong_value) {
+    for (int n = 2; n <= 4; n++) check_wrong_factor(n);
+}
+
+TEST_P(methods_in_fields, borrowed_matrices_stay) {
+    for (int n = 1; n <= 6; n++) check_borrowed(n, any_number, any_number);
+    for (int n = 1; n <= 3; n++) check_borrowed(n, polynomial, polynomial);
 }
 
 struct methods_modulo_composites : determinant_methods, ::testing::WithParamInterface<const char *> {
@@ -256,6 +392,14 @@
     EXPECT_GT(done, 50);
 }
 
+TEST_P(methods_modulo_composites, values_times_the_determinant) {
+    for (int n = 1; n <= 5; n++) check_product(planted_matrix(rnd, n, any_number, any_number), any_number);
+}
+
+TEST_P(methods_modulo_composites, borrowed_matrices_stay) {
+    for (int n = 1; n <= 5; n++) check_borrowed(n, any_number, any_number);
+}
+
 /* ---- larger ones, where integers are lifted or go by images ---- */
 
 TEST_F(determinant_methods, integers_of_many_rows) {
@@ -287,6 +431,12 @@
         quoly_handle found;
         find_determinant(planted, sparse, found);
         EXPECT_LT(distance(found.get(), planted.determinant.get()), tolerance) << what;
+        /* The same from 8 on: a power of two adds no rounding of its own. */
+        quoly_handle product, expected;
+        quoly_set_flote(8, product.slot());
+        multiply_by_determinant(planted, sparse, {}, product);
+        quoly_set_flote(8 * planted.determinant->numb->flote_val, expected.slot());
+        EXPECT_LT(distance(product.get(), expected.get()), 8 * tolerance) << what << ", times 8";
     }
 };
 
